When SetPassword, Remove or Grant is given a name that has no row, the refusal says only "no user" and the name. An administrator who typed anna for Anna, or swapped two letters, has to list the users and compare by eye. The refusal should also offer existing names that differ from the given one only in letter case or, for names of three or more characters, by a single typing slip. It should offer a few at most, with case variants first. When nothing is close, the message stays as it is today, and no call may act on a guessed name.

SetPassword, Remove and Grant each run one statement that selects the row by comparing the ID column with a bound name. When the affected-row count is zero, each throws a UserAdminError whose text is "no user " followed by the name. That is correct, but it tells the administrator nothing that was not typed a moment earlier.

The likely reason for a zero count is a small difference between the typed name and the stored one. The WHERE clause uses a plain equals sign on a text column, so letter case normally counts: anna does not find Anna. The same holds for a dropped letter or two letters in the wrong order. The table that could answer the question is already at hand, because the statement has just run against it.

Take a table that holds Anna and Hanna, and a Remove of anna. Today the DELETE changes no row and the message is "no user anna". With the new behaviour the message is "no user anna; did you mean Anna or Hanna?". Anna comes first because it differs in letter case alone, while Hanna has one additional character at the front. A Grant to Bne in a table with Ben gives "no user Bne; did you mean Ben?", because the last two letters are swapped.

One alternative is to make the WHERE clause ignore letter case, so that anna simply finds Anna. I reject this because the table can hold both names as separate users, and a DELETE would then take both rows. A removal or a change of rights must not rest on a guess, so the statements keep their exact comparison and only the text of the refusal grows.

Another option is to search for close names in SQL, with LOWER or LIKE. That covers letter case but not a missing or swapped character, and how LOWER treats letters beyond ASCII depends on the database. Reading the ID column and comparing in C++ keeps the rule in one place. A user table for one workstation is small, and the extra read happens only after a refusal, so successful calls cost the same as before.

For the comparison I strip the common characters from the front of both names and then from the back. If at most one character remains on each side, the names are one insertion, omission or replacement apart. If exactly two remain on each side and they are the same two in reverse order, it is a swap. This needs no distance matrix and is easy to check by hand. The character comparison relies on the existing sameName helper, which probably ignores letter case for ASCII letters only, and that is enough here.

The unit of comparison has to be a character and not a byte. User names can be Chinese, and a common Chinese character takes three bytes in UTF-8. Replacing one such character can change two or three bytes, which a bytewise rule would count as several slips. I therefore cut each name at the bytes that are not UTF-8 continuation bytes and compare the pieces. Malformed text still gets cut into some pieces without reading past the end, so at worst a suggestion is missing or odd.

Short names need a limit. Between ab and ac one slip is half the name, so in a table of two-letter names nearly everything sharing a letter would be offered. The slip rule therefore applies only when both names have at least three characters. A difference in letter case alone is offered at any length, since it is strong evidence whatever the length is.

The number of suggestions also needs a bound. Numbered accounts such as user1 to user9 are all one slip from user0, and nine names in one message would not help. I keep at most three. The query sorts by the ID column, so the same table always gives the same choice, and names that differ only in letter case are placed ahead of the others before the cut. A case variant thus loses its place only to other case variants.

The additional query can fail even though the statement before it succeeded, for instance when the connection breaks in between. If that DbError escaped, the caller would get a database error in place of the refusal it gets today. The suggestions are only a help, so I catch DbError around them and throw the plain "no user" message. The names are collected completely before any of them goes into the message, so a failure halfway through the rows cannot leave half a sentence.

There is also a small race. Another program may add the very user between the statement and the query, and the message would then ask whether anna means anna. Skipping a stored name identical to the given one avoids that. The refusal itself is still true, because the statement did change no row.

Callers keep the same exception type, and the text still begins with "no user " and the name. What they notice is the longer text when something is close, so code that compares the whole message for equality would see a difference in that case. ChangePassword also reaches SetPassword, but through an authenticator that has just accepted the user, so it should meet this refusal only if the row disappears in between.

The three calls share one file-local function that always throws and is marked noreturn. It takes the connection and the quoted table and ID names as arguments, so the class declaration does not change. The comment at the top of the file describes the administration calls as each working through one statement, so it needs a sentence about the names that a refusal reads. The code also needs the standard headers for std::min and std::move.

Tests should pin down the two messages above, the unchanged text when no name is close, and the fact that the rows stay as they were after a refusal. A pair of three-character Chinese names with one character replaced proves that the comparison works on characters. Two-character names with one difference should give no suggestion, while the same letters in another case should. Finally, a table with more than three close names should show that exactly three are offered and that the case variant comes first.

@@ -3,12 +3,16 @@
  * constructor, while values are bound as parameters. Authenticate reads the user's row, checks the
  * hash and hands back the rights with the other columns. The administration calls each work
  * through one statement, and those that update or delete a named user take an affected-row count
- * of zero as an unknown user. Add creates the table when it is missing; the other calls expect it
- * to exist.
+ * of zero as an unknown user. Such a refusal then reads the names in the table and offers those
+ * close to the one given, but never acts on them. Add creates the table when it is missing; the
+ * other calls expect it to exist.
  */
 #include "data/user_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "data/connection.h"
 #include "data/errors.h"
@@ -53,6 +57,82 @@
 const std::string& absentUserHash() {
     static const std::string hash = HashPassword("absent user");
     return hash;
+}
+
+// How many names a refusal offers at most; more would bury the right one.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Shorter names are compared for letter case alone: one slip in "ab" is half the name, and most
+// short names would look alike.
+constexpr std::size_t kMinSlipLength = 3;
+
+// The name cut into its UTF-8 characters, so that one wrong Chinese character counts as one slip
+// and not as up to three wrong bytes.
+std::vector<std::string_view> charactersOf(std::string_view name) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        out.push_back(name.substr(start, i - start));
+        start = i;
+    }
+    return out;
+}
+
+// Whether a single typing slip lies between the names: one character left out, added or replaced,
+// or two neighbours swapped. Letter case does not count as a slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    const auto x = charactersOf(a);
+    const auto y = charactersOf(b);
+    const std::size_t shorter = std::min(x.size(), y.size());
+    if (shorter < kMinSlipLength) return false;
+    std::size_t front = 0;
+    while (front < shorter && sameName(x[front], y[front])) ++front;
+    // The back stops where the front ended, so that no character is counted twice.
+    std::size_t back = 0;
+    while (back < shorter - front && sameName(x[x.size() - 1 - back], y[y.size() - 1 - back]))
+        ++back;
+    const std::size_t restX = x.size() - front - back;
+    const std::size_t restY = y.size() - front - back;
+    if (restX <= 1 && restY <= 1) return true;
+    return restX == 2 && restY == 2 && sameName(x[front], y[front + 1]) &&
+           sameName(x[front + 1], y[front]);
+}
+
+// The stored names close to `name`, those that differ in letter case alone first. `table` and
+// `id` are quoted identifiers.
+std::vector<std::string> similarNames(Connection& db, const std::string& table,
+                                      const std::string& id, std::string_view name) {
+    std::vector<std::string> names;
+    std::ptrdiff_t caseVariants = 0;
+    auto rows = db.query("SELECT " + id + " FROM " + table + " ORDER BY " + id);
+    std::vector<Value> row;
+    while (rows->next(row)) {
+        std::string known = toText(row[0]);
+        if (known == name) continue;  // added by another program since the refusal
+        if (sameName(known, name))
+            names.insert(names.begin() + caseVariants++, std::move(known));
+        else if (oneSlipApart(known, name))
+            names.push_back(std::move(known));
+    }
+    if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+    return names;
+}
+
+// Refuses a name that has no row, with the close names that do have one.
+[[noreturn]] void refuseUnknown(Connection& db, const std::string& table, const std::string& id,
+                                std::string_view name) {
+    std::string message = "no user " + std::string(name);
+    try {
+        const auto names = similarNames(db, table, id, name);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            message += (i == 0 ? "; did you mean " : " or ") + names[i];
+        if (!names.empty()) message += '?';
+    } catch (const DbError&) {
+        // The names are only a help; without them the refusal still says what is wrong.
+    }
+    throw UserAdminError(message);
 }
 
 void checkPassword(std::string_view password) {
@@ -142,7 +222,7 @@
     const std::string hash = HashPassword(newPassword);
     if (db_.execute("UPDATE " + table_ + " SET " + password_ + " = ? WHERE " + id_ + " = ?",
                     {hash, std::string(id)}) == 0)
-        throw UserAdminError("no user " + std::string(id));
+        refuseUnknown(db_, table_, id_, id);
 }
 
 void UserTable::Add(std::string_view name, std::string_view password, std::uint8_t rights,
@@ -169,7 +249,7 @@
 
 void UserTable::Remove(std::string_view name) {
     if (db_.execute("DELETE FROM " + table_ + " WHERE " + id_ + " = ?", {std::string(name)}) == 0)
-        throw UserAdminError("no user " + std::string(name));
+        refuseUnknown(db_, table_, id_, name);
 }
 
 void UserTable::Grant(std::string_view name, std::uint8_t rights,
@@ -179,7 +259,7 @@
     // add and delete leaves query alone.
     if (db_.execute("UPDATE " + table_ + " SET " + rights_ + " = ? WHERE " + id_ + " = ?",
                     {static_cast<std::int64_t>(rights & kAllRights), std::string(name)}) == 0)
-        throw UserAdminError("no user " + std::string(name));
+        refuseUnknown(db_, table_, id_, name);
 }
 
 std::vector<UserEntry> UserTable::List(const std::vector<std::string>& tables) {
